The closed-link tests repeat their preparation. The locked emptying of the closed-link table is written out in both SetUp and TearDown, and the test for the restore window calls SetUp by hand in each round just to get an empty table. Building a link, giving it single UDP ports and saving it as closed is also spelled out again for each plain closed link. Please give the emptying and the closing one place each in the fixture, so that each test shows mainly the ports and ages it is about. All checks and expected values must stay as they are.

The fixture ClosedLinkTest has to leave the static table mClosedVpnInfos empty before and after each test. Today SetUp and TearDown each build a MutexLocker on mClosedVpnInfosMutex and then call clear() on the table. The two copies are identical, but only the one in SetUp carries the comment about why the lock is held. If the way the table is guarded ever changes, both copies have to follow, and a missed one would probably show up only as a puzzling failure in another test.

The same missing piece leads to a stranger construct in PortsComeBackWithinFiftyNineSeconds. The loop runs over the ages 0, 59, 60 and 61 and needs an empty table for each, so it calls SetUp() directly. That works, but it reuses a GoogleTest hook as an ordinary function and installs the fake clock again as a side effect. A comment of three lines has to explain this. If someone later adds something to SetUp that should happen once per test, this loop would quietly repeat it in every round.

I therefore move the locked clear into a static fixture method, ClearClosedLinks, and let SetUp, TearDown and the loop call it. The locker still lives until the end of the method that does the clearing, so the clear still runs under the mutex. SetUp still sets the clock before emptying the table, and TearDown still resets the clock first. The loop no longer sets the clock again, which is safe because the framework has already run SetUp before the test body and nothing in the loop replaces the clock.

The second repetition is the closing of a link. The loop and OneEntryPerNamePairTheLatestWins both call Link(), put one or two equal port pairs and call SaveClosedVpnInfo. I add CloseLink, which takes a set of ports, puts each port in as an equal pair and saves the link. It takes the Ports alias, because a set of single ports is exactly what these tests describe, and the check on the restored ports already uses the same type. A caller can then write the ports as a plain braced list.

I considered giving CloseLink a parameter for the own name, so that the link called other in the second test could use it too. That link has no ports, and its whole point is the different myCommonName, so the explicit assignment says more than an extra argument would. I leave it as it stands. I also do not wrap the reading side: in the loop, next gets a remoteCommonName in different letter case, and that detail should stay visible in the test that depends on it.

For the round with age 59, the present lines clear the table through SetUp, put 5000 and 5001 into closing, save it and move gFakeSeconds forward by 59. With the new lines, ClearClosedLinks empties the table, CloseLink({5000, 5001}) makes the same two PutAllowedUdpPorts calls in ascending order and saves, and the clock then moves by the same 59 seconds. For the round with age 60 the saved entry is likewise the same and only the step differs. In the second test, CloseLink({5000}) followed by CloseLink({5002}) saves two entries under the same pair of names in the same order, so the later one still has to win over the earlier one.

One small difference is object lifetime. The link closing used to live until the end of the round, whereas the link inside CloseLink is destroyed before the clock moves. The table keeps its own ClosedVpnInfo records with a copy of the names and ports, so nothing in it refers to the destroyed link. The destructor probably does not touch the table at all, and an earlier destruction is also closer to how a closed link ends in practice.

No new test is needed, since this is only a rearrangement of test preparation. The existing checks still have to pin down that the two ports come back after 0 and 59 seconds, that none come back after 60 and 61, and that the latest save for a name pair replaces the earlier one. I keep those checks untouched, so a mistake in either helper should make them fail.

@@ -141,13 +141,15 @@
 protected:
     void SetUp() override {
         VpnLinkParams::SetClock(&vpntest::FakeNow);
+        ClearClosedLinks();
+    }
+    void TearDown() override {
+        VpnLinkParams::SetClock(nullptr);
+        ClearClosedLinks();
+    }
+    static void ClearClosedLinks() {
         // The table is guarded by its own mutex. The locker holds it until the end of the method,
         // so the clear runs under the lock.
-        MutexLocker lock(&VpnLinkParams::mClosedVpnInfosMutex);
-        VpnLinkParams::mClosedVpnInfos.clear();
-    }
-    void TearDown() override {
-        VpnLinkParams::SetClock(nullptr);
         MutexLocker lock(&VpnLinkParams::mClosedVpnInfosMutex);
         VpnLinkParams::mClosedVpnInfos.clear();
     }
@@ -157,20 +159,24 @@
         link.remoteCommonName = "laptop.bob.acme.tav";
         return link;
     }
+    // Saves a link with the names of Link() and these single UDP ports as closed now.
+    static void CloseLink(const Ports& udpPorts) {
+        VpnLinkParams link = Link();
+        for (const std::uint16_t port : udpPorts) {
+            link.PutAllowedUdpPorts({port, port});
+        }
+        link.SaveClosedVpnInfo();
+    }
 };
 
 // Closed at T; a new link at T+59 s gets the ports back, one at T+60 s gets nothing and the
 // entry goes.
 TEST_F(ClosedLinkTest, PortsComeBackWithinFiftyNineSeconds) {
     for (const long long after : {0LL, 59LL, 60LL, 61LL}) {
-        // Called again by hand to empty the table for each age. The fake time is not reset and
-        // keeps growing over the rounds, which does no harm because only the time between saving
-        // and reading counts.
-        SetUp();
-        VpnLinkParams closing = Link();
-        closing.PutAllowedUdpPorts({5000, 5000});
-        closing.PutAllowedUdpPorts({5001, 5001});
-        closing.SaveClosedVpnInfo();
+        // Each age starts with an empty table. The fake time is not reset and keeps growing over
+        // the rounds, which does no harm because only the time between saving and reading counts.
+        ClearClosedLinks();
+        CloseLink({5000, 5001});
         vpntest::gFakeSeconds += after;
         VpnLinkParams next = Link();
         next.remoteCommonName = "LAPTOP.bob.acme.tav";  // names compare without case
@@ -189,12 +195,8 @@
 }
 
 TEST_F(ClosedLinkTest, OneEntryPerNamePairTheLatestWins) {
-    VpnLinkParams first = Link();
-    first.PutAllowedUdpPorts({5000, 5000});
-    first.SaveClosedVpnInfo();
-    VpnLinkParams second = Link();
-    second.PutAllowedUdpPorts({5002, 5002});
-    second.SaveClosedVpnInfo();
+    CloseLink({5000});
+    CloseLink({5002});
     VpnLinkParams other = Link();
     other.myCommonName = "phone.alice.acme.tav";
     other.SaveClosedVpnInfo();
